The install road tests cannot tell in which order the component installers run, whether one runs twice, or whether two run at the same time. Each script just writes its working directory to its own file, so a second run leaves no trace. The tests should fail unless every component's installer runs exactly once, in setup.xml order, each starting after the previous one has ended, both in the window and with the real program. Please also cover an order that is not alphabetical, a failure in the first component, and files kept after a failure. Existing checks must stay at least as strict.

The scripts that stand in for installers are very short today. Each one runs `pwd > '%1'`, where `%1` is a marker file named after the component, and then exits with the component's code. The tests read the marker back with `markerText` and compare it with the directory the script should have run in. That proves that the script ran at least once in the right place, and nothing more.

The first gap is the redirection. A single `>` truncates the file, so a second run of the same installer replaces the first line with an identical one. Suppose `core` runs twice in the extraction's `inst` directory. The marker then holds that directory once, `markerText("core")` returns it, and the check passes. For an installer, running a component twice is a serious fault, and the main end-to-end test should catch it.

The second gap is that each component has a file of its own, so nothing relates one run to another. If `help` runs before `core`, both markers hold the same text as in the correct order. If both scripts run at the same time, the result is again the same. The order in setup.xml is the only means these components have of saying which goes first, so it deserves a check.

The engine's design supports the stronger expectation. The setup manager keeps its handlers in a list, does a status pass and then an install pass, and runs one handler at a time through `runHandler`. All components here use the same `instexe` kind, so I see no reason for one to be moved ahead of another. Strict sequence in setup.xml order is therefore what the program should already do, and the tests only have to pin it down.

I replace the separate markers with one journal that every script appends to. A script writes a line when it begins, with its name and working directory, and a line when it ends, with its name and exit code. Since the lines of all scripts land in one file in the order of writing, that file shows count, order and overlap together. The working directory is still in it, so the old check is contained in the new one.

I considered keeping the marker files and changing `>` to `>>`. That would reveal a second run, but still say nothing about order or overlap. Time stamps in the markers would need a comparison with some tolerance, and two short scripts could get equal stamps. Listening to the state signals of the handlers would only cover the run inside the window, because the real program is a separate process. The journal works the same way for both.

The expectation is built by one helper, `oneAfterAnother`, from the same component list that goes into the archive. For `core` and `help` in directory D it gives "core begins in D", "core ends with 0", "help begins in D", "help ends with 0". The comparison is a plain equality of two string lists. With `core` run twice, the journal has six lines in place of four and the check fails. With the order swapped, the first line already differs.

Overlap needs some help to become visible. Two scripts that only write two lines each could start almost together and still, by luck, not mix their output. A pause of 0.1 seconds between the two lines makes an overlap put the second "begins" before the first "ends". The pause costs little: even five installers add about half a second, against the 100000 milliseconds that the real program is given to finish. If some `sleep` did not accept a fraction, the script would go on and still exit with its own code, because the exit is explicit.

A missing journal has to count as a failure and not as a silent pass. `runs()` answers an empty list when the file does not open, and the expected list is never empty for these cases, so the equality fails. The journal goes below the same `markers` directory that the old marker files used, which means the preparation of that directory can stay as it is. It also lies outside `tmp`, so the checks on what remains below `tmp` are not disturbed.

The old script text filled its placeholders with two chained `arg` calls, the first of which inserted a path. The new text needs the name, the journal's path and the exit code, with each used twice except in one place of its own for the working directory, which the shell fills in. I pass the three values in a single `arg` call, so that a percent sign in one value cannot be taken for a placeholder by the next. The path stays in single quotes, as before.

The table of window cases gets three more rows. One lists `help` before `core`, because `core` before `help` is also alphabetical and could not tell a sorted run from a correct one. One puts the failing component first, so that a failure is met before anything has succeeded, and the later two must still run. One fails with the keep box set, a combination the neighbouring rows do not have: the failing row there has `keepFiles` false, and the row that keeps files has no failure.

For that last row the expected result follows from how the List page is meant to work: it removes what was extracted unless the user chose to keep it, whether or not it stays on screen. The window test already builds the list of kept files from the components when `keepFiles` is set, so the failing script is expected on disk like the others. Its journal ends with "broken begins in" the `inst` directory and "broken ends with 1".

The real program deserves a longer sequence than two components. I add a test with five, in the order `help`, `core`, `spelling`, `base`, `fonts`, which is neither alphabetical nor the reverse. All of them succeed, because a failure would leave the page waiting for a user who is not there. Starting the program would otherwise be written out twice, so it moves into `runRealProgram`, which keeps the same log and statistics arguments, the same time limit and the same checks of exit status and exit code.

`runRealProgram` uses fatal assertions, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start or finish ends the test there, as it does now, and does not lead on to confusing follow-up failures. The rest of the existing test, with its checks that `tmp` is empty and that the log opens, continues as before. No behaviour of the installer changes; only what the tests notice does.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// One component of the archive's setup.xml: a shell script that writes its
-// marker file (its working directory) and ends with its exit code.
+// One component of the archive's setup.xml: a shell script that notes its
+// beginning (with its working directory) and its end in the journal all
+// scripts share, and ends with its exit code.
 struct SComponent {
     const char* name;
     int exitCode;
@@ -57,6 +58,9 @@
     {"EveryInstallerSucceeds", {{"core", 0}, {"help", 0}}, false, false},
     {"OneFailsTheOthersStillRun", {{"core", 0}, {"broken", 1}, {"help", 0}}, false, true},
     {"FilesLeftOnDisk", {{"core", 0}, {"help", 0}}, true, false},
+    {"TheOrderIsNotAlphabetical", {{"help", 0}, {"core", 0}}, false, false},
+    {"TheFirstFailsTheOthersStillRun", {{"broken", 1}, {"core", 0}, {"help", 0}}, false, true},
+    {"FilesLeftOnDiskAfterAFailure", {{"core", 0}, {"broken", 1}}, true, true},
 };
 
 // What the child run saw on the way, read back by its checks.
@@ -165,11 +169,14 @@
                            "<installer>inst/%1.sh</installer></component>")
                        .arg(component.name);
             // Written without execute bits: unpacking gives a script its own.
-            const QString script = writeFile(QString("source/%1.sh").arg(component.name),
-                                             QString("#!/bin/sh\npwd > '%1'\nexit %2\n")
-                                                 .arg(marker(component.name))
-                                                 .arg(component.exitCode)
-                                                 .toUtf8());
+            // The pause lets installers that overlap mix their lines in the journal.
+            const QString text = QString("#!/bin/sh\n"
+                                         "echo \"%1 begins in $(pwd)\" >> '%2'\n"
+                                         "sleep 0.1\n"
+                                         "echo \"%1 ends with %3\" >> '%2'\n"
+                                         "exit %3\n")
+                                     .arg(component.name, journal(), QString::number(component.exitCode));
+            const QString script = writeFile(QString("source/%1.sh").arg(component.name), text.toUtf8());
             arguments << "--file" << QString("inst:%1=%2").arg(component.name, script);
         }
         xml += "</setup>\n";
@@ -177,12 +184,45 @@
         return arguments;
     }
 
-    QString marker(const QString& name) const { return path("markers/" + name); }
-
-    QString markerText(const QString& name) const
-    {
-        QFile in(marker(name));
-        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).trimmed() : QString();
+    // The one file that every script appends its lines to.
+    QString journal() const { return path("markers/journal"); }
+
+    // The journal's lines in the order of writing; none when no script ran.
+    QStringList runs() const
+    {
+        QFile in(journal());
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The journal of a correct run: each script runs once, in directory, in the
+    // order of the components, and begins after the one before it has ended.
+    static QStringList oneAfterAnother(const std::vector<SComponent>& components, const QString& directory)
+    {
+        QStringList lines;
+        for (const SComponent& component : components) {
+            lines << QString("%1 begins in %2").arg(component.name, directory);
+            lines << QString("%1 ends with %2").arg(component.name).arg(component.exitCode);
+        }
+        return lines;
+    }
+
+    // Runs the real program with an archive of the components that does not ask
+    // for the extraction directory, and waits for its good end.
+    void runRealProgram(const std::vector<SComponent>& components)
+    {
+        const QString program = path("disc/setup");
+        ASSERT_TRUE(qelttest::writeProgramWithPayload(QStringLiteral(QELT_PAYLOAD_TOOL),
+                                                      QStringLiteral(QELT_SETUP_PROGRAM), program,
+                                                      writeSources(components, false)));
+        QProcess setup;
+        setup.setProcessChannelMode(QProcess::ForwardedChannels);
+        setup.start(program, {"-plog=" + path("setup.log"), "-pstats=" + path("stats.txt")});
+        ASSERT_TRUE(setup.waitForStarted());
+        ASSERT_TRUE(setup.waitForFinished(100000));
+        EXPECT_EQ(QProcess::NormalExit, setup.exitStatus());
+        EXPECT_EQ(0, setup.exitCode());
     }
 
     // Everything below a directory, relative to it.
@@ -223,8 +263,7 @@
                                                       writeSources(c.components, true)));
         EXPECT_EQ(0, qelttest::runCurrentTestIn(program));
 
-        for (const SComponent& component : c.components)
-            EXPECT_EQ(QDir(extraction).filePath("inst"), markerText(component.name)) << component.name;
+        EXPECT_EQ(oneAfterAnother(c.components, QDir(extraction).filePath("inst")), runs());
         // What setup created on the way to the extraction directory goes too.
         QStringList expectedLeft;
         if (c.keepFiles) {
@@ -270,20 +309,9 @@
 TEST_F(RoadTest, TheRealProgramInstallsAndEndsByItself)
 {
     const std::vector<SComponent> components{{"core", 0}, {"help", 0}};
-    const QString program = path("disc/setup");
-    ASSERT_TRUE(qelttest::writeProgramWithPayload(QStringLiteral(QELT_PAYLOAD_TOOL),
-                                                  QStringLiteral(QELT_SETUP_PROGRAM), program,
-                                                  writeSources(components, false)));
-    QProcess setup;
-    setup.setProcessChannelMode(QProcess::ForwardedChannels);
-    setup.start(program, {"-plog=" + path("setup.log"), "-pstats=" + path("stats.txt")});
-    ASSERT_TRUE(setup.waitForStarted());
-    ASSERT_TRUE(setup.waitForFinished(100000));
-    EXPECT_EQ(QProcess::NormalExit, setup.exitStatus());
-    EXPECT_EQ(0, setup.exitCode());
-
-    for (const SComponent& component : components)
-        EXPECT_EQ(path("tmp/inst"), markerText(component.name)) << component.name;
+    ASSERT_NO_FATAL_FAILURE(runRealProgram(components));
+
+    EXPECT_EQ(oneAfterAnother(components, path("tmp/inst")), runs());
     EXPECT_EQ(QStringList(), entriesBelow(path("tmp")));
 
     QFile log(path("setup.log"));
@@ -301,4 +329,16 @@
     EXPECT_TRUE(stats.readLine().startsWith("# This file contains disk file usage statistics for Korvale Office 5.2\n"));
 }
 
+// Enough installers, in an order that is neither alphabetical nor its
+// reverse, to tell the order of setup.xml from a sorted one.
+TEST_F(RoadTest, TheRealProgramRunsManyInstallersInTheOrderOfSetupXml)
+{
+    const std::vector<SComponent> components{
+        {"help", 0}, {"core", 0}, {"spelling", 0}, {"base", 0}, {"fonts", 0}};
+    ASSERT_NO_FATAL_FAILURE(runRealProgram(components));
+
+    EXPECT_EQ(oneAfterAnother(components, path("tmp/inst")), runs());
+    EXPECT_EQ(QStringList(), entriesBelow(path("tmp")));
+}
+
 } // namespace
